The tests for the text routines cover finding a section header, cutting delimited fields and squeezing alignment spaces. The same header also declares the checks that tell section header, data and closing lines apart, the comparison that ignores letter case, and the wording of a count with its noun, but this suite checks none of them. Please add cases for these routines, including the values at their limits, such as a line of five bytes, an accented letter and a count of zero. Section readers and user messages rest on these rules, so a slip should fail here first.

The opening comment of this test file describes its scope: finding a section header in a line store, cutting fields with a one-based cursor, and squeezing alignment spaces. The header it tests, rules/document/text_routines.h, declares more than that. IsSectionHeader, IsSectionEnd, IsDataLine, SameAsciiIgnoringCase and Counted are all public, and each has a stated contract, but this suite checks none of them directly. Tests of the section readers probably exercise some of them indirectly. A failure there would point at a reader, though, and not at the small rule that broke.

The three line checks matter most. WalkSection, which the advances and units readers share, asks IsSectionEnd first, then IsSectionHeader, and only then IsDataLine. If one of these answers changes for a borderline line, a section ends too early, runs into the next one, or loses a record. The rules are short, but each has an exact boundary that is easy to shift by accident, for example by writing a greater-or-equal comparison where a strict one is meant.

For IsSectionHeader the contract is that "@" comes first. I check "@UNITS" and "@units" as positive cases, because the check does not ask which section it is or how the name is spelled. The negative cases are " @UNITS", "UNITS@", "UNITS", ";" and the empty string. The empty string is worth having because an implementation that looks at the first character without checking the length would read outside the text. I leave out a bare "@", since the contract does not discuss a header without a name.

IsSectionEnd compares the whole line with ";". A semicolon with a blank before or after it, two semicolons, and a semicolon followed by a comment are therefore all ordinary lines. Someone could easily decide that trimming the line first would be friendlier, and that would silently change where sections end, so each of these lines becomes a negative case.

IsDataLine is a length check: more than five bytes. "12345" has five bytes and gives false, while "123456" has six and gives true. This pair pins the boundary from both sides. At present nothing in this suite would notice if the limit became six or the comparison became inclusive. With the new cases, the first mistake fails on "123456" and the second on "12345". I also check six blanks, and a six-byte text with a NUL inside it, because the length alone decides. The NUL case needs an explicit length in its string_view, otherwise the literal would be cut at the NUL and the case would test a single byte.

One consequence of the length rule deserves its own check: "@UNITS" is six bytes long, so IsDataLine accepts it as well. That is correct behaviour, and it is the reason a reader has to ask about headers before it asks about data. Stating it in a test keeps anyone from assuming that the two answers exclude each other.

SameAsciiIgnoringCase promises to ignore case for A to Z and for nothing else. The usual mistakes are to fold by flipping one bit, or to use a function that depends on the locale. Bit folding would make "@" equal to "`" and "[" equal to "{", because each pair is 32 apart, just like "A" and "a", yet lies directly outside the alphabet. A locale-dependent fold could make the bytes 0xC9 and 0xE9 equal, which are capital and small E acute in Windows-1252. All three pairs must compare as different. The table also holds texts of different length, and I try every pair in both orders, so that a loop bounded by only one of the two lengths is caught. On the positive side, "AZ az 09" against "az AZ 09" covers both ends of the alphabet in both directions.

Counted is the simplest of the five, but its text reaches the user. Its contract gives "1 row" and "3 rows" and says that any number other than one takes the "s". The interesting inputs are therefore 0, which must give "0 lines", and 21, which must give "21 lines" even though it ends in 1. I do not check negative counts, because a count of things should not be negative and a test would only fix an accident in place.

I considered covering the line checks through FindSection or through whole documents. That would need line stores and findings to express a rule about one string, and the cause of a failure would be harder to read. Direct calls with short literals match the way the ScanField cases are already written. Where several inputs share one expected answer, I loop over them and print the input on failure.

Apart from the new tests, the opening comment has to describe the wider scope, or it becomes misleading. I also include string_view and utility directly, since the new cases name std::string_view and std::pair themselves. Every expectation follows from the contracts in the header, so the program itself needs no change, and the existing checks keep their present form.

@@ -1,9 +1,13 @@
 /*
- * Tests for the text routines that find a section header in a line store, cut delimited fields
- * with a one-based cursor, and squeeze alignment spaces. Line numbers from FindSection count from
- * zero, and "not found" is LineCount() + 2 rather than a negative value.
+ * Tests for the text routines that find a section header in a line store, tell header, data and
+ * closing lines apart, cut delimited fields with a one-based cursor, compare words whatever their
+ * letter case, squeeze alignment spaces, and word a count. Line numbers from FindSection count
+ * from zero, and "not found" is LineCount() + 2 rather than a negative value.
  */
 #include "rules/document/text_routines.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,31 @@
     const LineStore nearMisses = StoreOf("x\n@units\n@UNITS \n @UNITS\n@UNITSX\n@UNIT\n");
     EXPECT_EQ(FindSection(nearMisses, "UNITS"), nearMisses.LineCount() + 2);
     EXPECT_EQ(FindSection(StoreOf(""), "UNITS"), 2);
+}
+
+TEST(SectionLines, HeaderHasTheAtSignFirst) {
+    // Any name will do, in any letter case.
+    EXPECT_TRUE(IsSectionHeader("@UNITS"));
+    EXPECT_TRUE(IsSectionHeader("@units"));
+    for (const std::string_view line : {" @UNITS", "UNITS@", "UNITS", ";", ""})
+        EXPECT_FALSE(IsSectionHeader(line)) << "line: '" << line << "'";
+}
+
+TEST(SectionLines, OnlyALoneSemicolonClosesASection) {
+    EXPECT_TRUE(IsSectionEnd(";"));
+    for (const std::string_view line : {"; ", " ;", ";;", "; note", ""})
+        EXPECT_FALSE(IsSectionEnd(line)) << "line: '" << line << "'";
+}
+
+TEST(SectionLines, DataLineHasMoreThanFiveBytes) {
+    EXPECT_FALSE(IsDataLine(""));
+    EXPECT_FALSE(IsDataLine("12345"));
+    EXPECT_TRUE(IsDataLine("123456"));
+    // The length alone decides: blanks and NUL bytes count like any other byte.
+    EXPECT_TRUE(IsDataLine("      "));
+    EXPECT_TRUE(IsDataLine(std::string_view("a\0bcde", 6)));
+    // So a header can pass as data, and a reader has to ask about headers first.
+    EXPECT_TRUE(IsDataLine("@UNITS"));
 }
 
 TEST(ScanField, TakesFieldsAndMovesTheCursorPastTheDelimiter) {
@@ -70,6 +99,25 @@
     EXPECT_EQ(cursor, 5);
 }
 
+TEST(SameAsciiIgnoringCase, FoldsTheLettersAToZAndNothingElse) {
+    EXPECT_TRUE(SameAsciiIgnoringCase("UNITS", "uNits"));
+    EXPECT_TRUE(SameAsciiIgnoringCase("AZ az 09", "az AZ 09"));
+    EXPECT_TRUE(SameAsciiIgnoringCase("", ""));
+    const std::pair<std::string_view, std::string_view> different[] = {
+        {"UNITS", "UNIT"},
+        {"", "a"},
+        // 32 apart, like "A" and "a", but just outside the alphabet.
+        {"@", "`"},
+        {"[", "{"},
+        // Capital and small E acute in Windows-1252.
+        {"\xC9", "\xE9"},
+    };
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(SameAsciiIgnoringCase(a, b)) << "'" << a << "' and '" << b << "'";
+        EXPECT_FALSE(SameAsciiIgnoringCase(b, a)) << "'" << b << "' and '" << a << "'";
+    }
+}
+
 TEST(SqueezeSpaces, DropsAlignmentButKeepsOneSpaceInsideValues) {
     // Runs of spaces inside a value become one, spaces at the ends and beside a comma or semicolon
     // go, and tabs, with any spaces next to them, stay as they are.
@@ -95,5 +143,13 @@
     }
 }
 
+TEST(Counted, AddsAnSForAnyNumberButOne) {
+    EXPECT_EQ(Counted(1, "row"), "1 row");
+    EXPECT_EQ(Counted(3, "row"), "3 rows");
+    // Zero takes the "s" too, and so does a number that only ends in 1.
+    EXPECT_EQ(Counted(0, "line"), "0 lines");
+    EXPECT_EQ(Counted(21, "line"), "21 lines");
+}
+
 }  // namespace
 }  // namespace rules
